A row that compares ours against bare over several rounds shows only the median of the per-round ratios, so a steady result and a noisy one look alike next to the limit. Show the range of those ratios too, and how many rounds counted if some were skipped. When no round counts, show a dash instead of 0.000. Verdicts and the missed count must not change.

Table::ratio divides ours by bare round by round, collects the quotients in pairs, and keeps only spread(pairs).median. The rest of that Spread, its min, max and n, is thrown away, and the ratio cell is just r printed with "%.3f". The ranges in the ours and bare cells do not make up for this. They describe each side separately, so load that slows both sides in the same round widens both ranges while the ratio hardly moves. The range of the quotients is what tells a reader whether a median close to the limit can be trusted.

The condition in front of pairs.push_back also drops a round when bare is not positive or ours is NaN, and the cell gives no hint of it. A median from three rounds out of four reads exactly like one from four. When every round is dropped, r is 0 and the cell says 0.000. That looks like a measured and excellent result on a row with an upper limit, although met is false and the row says **no**. A dash is the honest content there, and format_spread already returns one for an empty Spread.

I want a small formatter beside number that takes the Spread of the quotients and the number of rounds. Reusing format_spread is tempting, but it goes through number, which gives two decimals below 10. Limits such as 1.03 and 1.05 lie so close to 1 that the third decimal matters, so the median and both ends of the range keep three. As in format_spread, the range appears only for more than one value. The round count is added only when fewer rounds counted than were supplied, so a complete measurement stays short. I take the longer of the two vectors as the number of rounds, because a value without a partner is a round that did not count either. That calls for std::max and therefore the algorithm header.

Take ours 11, 30, 12 against bare 10, 20, 12. The cell reads 1.100 today and will read 1.100 (1.000-1.500). With ours 100, NaN, 104, 106 against bare 100 in all four rounds, today's 1.040 becomes 1.040 (1.000-1.060), 3 of 4 rounds. Peak RSS after the drags is passed as a single value per side, so that row keeps its bare three-decimal number if the value counts.

The verdict still compares the same r with limit and still requires pairs to be non-empty, so met and missed_ come out as before. Only the text of the ratio cell changes, and anything that parses this column as a plain number would have to be checked; the table is meant for the README, so probably nothing does. A test should pin down the two examples above, a single pair without a range, one pair out of several rounds, and a set without any usable pair, which must show a dash and still count as missed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,26 @@
     else
         std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The ratio cell of a row measured in rounds: the median of the per-round ratios, their range, and
+// how many rounds counted if some were skipped. It keeps three decimals, unlike number, because
+// the limits lie within a few percent of 1.
+std::string format_pairs(const Spread& s, size_t rounds) {
+    if (s.n == 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", s.median);
+    std::string out = buf;
+    // A single pair has no range to show.
+    if (s.n > 1) {
+        std::snprintf(buf, sizeof buf, " (%.3f-%.3f)", s.min, s.max);
+        out += buf;
+    }
+    const size_t counted = static_cast<size_t>(s.n);
+    if (counted < rounds)
+        out += ", " + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds";
+    return out;
 }
 
 } // namespace
@@ -48,11 +69,14 @@
         if (bareValues[i] > 0 && !std::isnan(oursValues[i]))
             pairs.push_back(oursValues[i] / bareValues[i]);
     const Spread ours = spread(oursValues), bare = spread(bareValues);
-    const double r = spread(pairs).median;
+    const Spread perRound = spread(pairs);
+    const double r = perRound.median;
     // Without pairs r is 0, which would pass an upper limit, so an empty set counts as missed.
     bool met = !pairs.empty() && (higherIsBetter ? r >= limit : r <= limit);
-    char ratio[32], target[32];
-    std::snprintf(ratio, sizeof ratio, "%.3f", r);
+    // A value without a partner on the other side is a skipped round too.
+    const size_t rounds = std::max(oursValues.size(), bareValues.size());
+    const std::string ratio = format_pairs(perRound, rounds);
+    char target[32];
     std::snprintf(target, sizeof target, "%s %.2f", higherIsBetter ? ">=" : "<=", limit);
     rows_.push_back({what, format_spread(ours, unit), format_spread(bare, unit), ratio, target,
                      met ? "yes" : "**no**"});
